When a caller of Heat gives up while the host is still being asked, the question stays open for up to 10 seconds, and the host may answer for nobody. Withdraw the unanswered question once its caller stops waiting, so that hosts are not bothered in vain.

Heat asks the host through `orvane::Call<home::ConfirmHeat>` with a timeout of 10 seconds and ignores what `Call` returns. The lambda captures `controller`, `request` and `done`, but the code around the call does not ask the controller to report a cancellation. The question therefore ends only through the host's answer, the timeout, the host's unsubscribing from the room or the loss of the host's stream. A caller that leaves has no influence on it, and a late yes probably still changes the temperature of the room.

`Call` already returns a `CallHandle`, whose `Cancel` ends the call with `kCancelled` and tells the host that nobody waits any more. The controller is protobuf's `RpcController`, so `NotifyOnCancel` is the natural signal for the caller's side. Connecting the two with a small static function and `NewCallback` is enough. A shorter timeout would also cut off callers who are still waiting, and checking `IsCanceled` in the continuation would leave the question open at the host.

Registering the closure after `Call` is safe, because the continuation never runs inside `Call`, so `controller` is still valid. Protobuf runs the closure even when the call completes normally; `Cancel` then does nothing, since the question has ended. The handle holds only a weak reference, so it may outlive the question. After a withdrawal the continuation still runs as a task of the loop and reaches `done->Run()`, so the controller and messages are released as before. If the host's answer is already in when the caller leaves, that answer stands.

Suppose the caller gives up after 2 seconds and the host stays silent. At present the continuation gets `kDeadlineExceeded` after 10 seconds; with the handle connected it gets `kCancelled` after about 2 seconds. If the caller keeps waiting and the host answers after 3 seconds, the continuation gets that answer in both cases. A test should pin down both, and also that the host is told of the withdrawal.

@@ -25,7 +25,7 @@
     *question.mutable_target() = request->target();
     // Addresses the host attached to request->room(). The continuation keeps controller, request
     // and done, which stay valid until done->Run().
-    orvane::Call<home::ConfirmHeat>(
+    const orvane::CallHandle asked = orvane::Call<home::ConfirmHeat>(
         request->room(), question,
         [controller, request,
          done](const absl::StatusOr<home::ConfirmHeatResponse>& answer) {
@@ -44,6 +44,18 @@
           done->Run();
         },
         {.timeout = absl::Seconds(10)});
+
+    // A caller that gives up takes the question back from the host. The
+    // continuation then runs with kCancelled and still runs done. The closure
+    // also runs after a call that was answered, where it has no effect.
+    controller->NotifyOnCancel(
+        google::protobuf::NewCallback(&Withdraw, asked));
+  }
+
+  // Ends the question if the host has not answered it yet. By value, since the
+  // closure that calls this may outlive the question.
+  static void Withdraw(orvane::CallHandle question) {
+    question.Cancel();
   }
 
   static void SetTemperature(const home::HeatRequest& request) {
